Response files exported with a decimal comma, such as "100,5;-3,2", are misread without any warning: the comma splits each number in two, so this line becomes 100 Hz at 5 dB. Point lines whose fields are separated by semicolons should accept a decimal comma and give 100.5 Hz at -3.2 dB. Comma-separated lines without semicolons must keep reading as they do today.

The character loop in `Fields` treats a comma exactly like a blank, a tab or a semicolon: it ends the current number. That suits "100,-3", but spreadsheets and measurement programs in many locales write the comma as the decimal mark and put semicolons between the columns. For "100,5;-3,2" the loop yields 100, 5, -3 and 2. Each piece is a valid number, so nothing fails, and the first two values, which the parser probably takes as frequency and level, are 100 and 5. A wrong curve without an error is worse than a rejected file, because the text goes on into normalising and fitting.

The comma alone is ambiguous, so I need evidence from the line. A semicolon that separates two non-blank fields is good evidence, because a writer that already has a column separator rarely needs the comma as a second one. I also require that each comma stands directly between two digits and that a field holds at most one. If any of this fails, the line keeps the present reading, with commas as separators. I decide per line and not per file, since `Fields` sees one line at a time and needs no state from earlier lines. Simply replacing commas by points everywhere would break "100,-3", and guessing from blanks or tabs would be much weaker evidence, so I leave those layouts alone.

With the new check, "100,5;-3,2" gives 100.5 and -3.2, and a third column such as "12,0" becomes 12 in the same way. The comma is written into `field` as a point, so the existing number conversion and its failure path still apply. "100,-3" has no semicolon and still gives 100 and -3. "100, -3; 45" has a comma followed by a blank, so it still gives 100, -3 and 45.

Trailing separators need care. "100,3;" has only one non-blank field between semicolons, so it must stay 100 and 3 instead of shrinking to the single number 100.3; counting non-blank fields ensures that. "100,3,45;7" has two commas in one field and also keeps its present reading. One form does change meaning: "100,3;45" gives 100, 3 and 45 today and will give 100.3 and 45. It mixes two separators with no blank or sign after the comma, and I think the decimal reading is the more likely intent there.

A test should pin the decimal form with two and three columns, including blanks after the semicolons, and two close frequencies such as "20,2;-3,1" followed by "20,9;-3,4", whose leading values both come out as 20 today. It should also hold "100,-3", "100, -3; 45" and "100,3;" to their present values. The comment above the new helper should state the rule, because the choice between the two readings is not obvious from the loop.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// True when the commas of a point line are decimal commas, as in "100,5;-3,2": semicolons separate at
+// least two fields, and a field holds at most one comma, directly between two digits. In any other
+// line a comma separates fields, so "100,-3", "100, -3; 45" and "100,3;" keep their plain reading.
+bool HasDecimalCommas(std::string_view line) {
+    int fieldCount = 0;
+    while (!line.empty()) {
+        const size_t end = std::min(line.find(';'), line.size());
+        const std::string_view part = line.substr(0, end);
+        line.remove_prefix(std::min(end + 1, line.size()));
+        if (part.find_first_not_of(" \t\r") == std::string_view::npos)
+            continue;
+        ++fieldCount;
+        const size_t comma = part.find(',');
+        if (comma == std::string_view::npos)
+            continue;
+        const bool betweenDigits = comma > 0 && comma + 1 < part.size() &&
+                                   std::isdigit(static_cast<unsigned char>(part[comma - 1])) &&
+                                   std::isdigit(static_cast<unsigned char>(part[comma + 1]));
+        if (!betweenDigits || part.find(',', comma + 1) != std::string_view::npos)
+            return false;
+    }
+    return fieldCount >= 2;
+}
+
 // Splits a point line into its numbers; false when a field is not a number.
 bool Fields(std::string_view line, std::vector<double>& out) {
     out.clear();
@@ -36,8 +60,11 @@
         field.clear();
         return ok;
     };
+    const bool decimalCommas = HasDecimalCommas(line);
     for (char c : line) {
-        if (c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r') {
+        if (c == ',' && decimalCommas) {
+            field.push_back('.'); // strtod expects a point
+        } else if (c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r') {
             if (!flush())
                 return false;
         } else {
